The menu tests cover the 800 ms debounce and the three touch modes, but they miss most of the other touches a menu must refuse. Please cover touches on a screen that has just come to the top, a dialog menu told to refuse touches when shown, a clock set back, a cancelled touch, and a disabled or hidden item. The debounce cases should also check which menus swallow a touch. The scroll slop cases should test the limit on both axes, and show that a stray does not spoil the next tap. A stray second tap could press the wrong button.

A menu has more reasons to stay quiet than the 800 ms debounce. It also refuses any touch in the first 400 ms after its screen came to the top. With setRefusesTouchesWhenShown on, it refuses touches in the first 400 ms after the menu itself entered the scene. The header comment of this test names only the debounce and the three modes, and the cases follow that scope. Nothing here would notice if the 400 ms rule stopped working in one kind of menu.

The risk lies mostly in NSPMenu, which overrides onTouchBegan. It has to apply in every mode the refusals that the plain Menu applies. I therefore run the new-on-top cases over all four kinds: PLAIN, NORMAL, SCROLL and PRESS. The debounce loop already spells out that list, so I name it once as kAllKinds and reuse it.

The helper showOnTop pushes the scene, runs one frame and then calls lookAtNewScreen, which moves the time of day past those 400 ms. That suits every other test, but it hides exactly the window I want to see. I add showWithoutLooking, which does the same push and frame and leaves the clock alone. It stays local to this file, because a test that wants the refusal is the exception. It calls Director directly, so I include that header explicitly.

For a freshly pushed screen, the tap comes one frame after the push, far inside 400 ms. I expect fired to be 0, the catcher to have been asked once, and getLastPressTime to be 0. The last check matters because Menu documents that a touch refused for this reason leaves the debounce window as it was. After lookAtNewScreen the same tap has to fire.

The dialog case needs a menu added to a layer that is already running and already looked at, so that only the menu is new. I read the time as the menu is added and tap at kNewOnTopMillis - 1, which is 399 ms. With the option off, the tap fires at once. With it on, fired stays 0. The next tap needs no clock change: press and release take one frame each, so it begins about 432 ms after the menu was shown and fires. If the refused touch had started a debounce window, that second tap would fail.

I do not tap at exactly 400 ms. The header says "the first 400 ms", and I do not want a test to settle how the boundary itself is read. The dialog test uses 399, and the test for a menu shown a second time uses 401, so both stay clear of the boundary. That second test removes the menu, adds it again five seconds after its last accepted press, and expects a refusal again. With five seconds in between, the debounce cannot be the cause.

The debounce table holds only positive gaps: 500, 799, 800 and 1500. The rule is written on the absolute difference, so a clock set back should behave like the same step forward. A step of -799 gives a difference of 799 and is refused, while -800 is accepted. Without the absolute value, every step back would look like a touch inside the window, and the button would stay dead until the clock caught up.

That case has a trap. If I stepped back from a tap made just after the screen appeared, the new time could fall before the push or within its first 400 ms. The 400 ms rule might then refuse the touch and mask the debounce. So the test first moves the time of day ten seconds on, and even a step of -1500 lands well after the push. I run it on PLAIN and NORMAL, since NORMAL is documented as a plain menu and the arithmetic belongs to Menu.

The debounce loop compares the catcher's count only when the second touch is refused. An accepted touch could therefore leak through a NORMAL menu, or be swallowed by a PRESS menu, without this loop noticing. I add swallows(kind), true for PLAIN and NORMAL, and check the catcher after the first tap and after an accepted second one. For PRESS at a gap of 800, the catcher goes from 1 to 2; for NORMAL it stays at 0. I also check that an accepted touch moves getLastPressTime to exactly accepted + gap.millis.

The empty-space case runs only for PLAIN and PRESS, although every menu that sees a touch begin restarts its window. Looping over kAllKinds brings in NORMAL and SCROLL with the same expectations: refused 500 ms after the empty tap, fired at 800.

The SCROLL table has its exact limit on one side only: 20 down fires and 21 down does not. Sideways it has only 25. kScrollSlopPixels is described as a limit on either axis, so I add 20 right, 21 left, and 20 and 21 up. Two diagonals separate a per-axis check from a distance check. An offset of 20 right and 20 down is about 28 pixels away in a straight line but within 20 on each axis, so it must fire. An offset of 20 right and 21 down must not. The frame is 1:1 here, so design offsets are view pixels.

The same loop ends by checking that isMoved is false, but it never shows that the menu still works afterwards. I move the clock 800 ms past the last press and tap in place. For "25 right", fired goes from 0 to 1, and for "in place" from 1 to 2. Setting the clock is better than advancing a second of frames, because full-size frames are slow to draw.

A cancelled touch is the one ending that no real gesture here exercises; onTouchCancelled is called only directly, on a menu that is not tracking. I press an item, check that the menu is Tracking, and cancel through the platform in view pixels, at the centre of the small frame. The item must not fire or stay selected, the menu must be Waiting again, and a later tap must work. PRESS is left out because it fires on touch began and claims nothing, so there is nothing to cancel. In the NORMAL test I also check that the menu keeps Tracking while the finger is between the two items, with neither selected.

Disabled and hidden items complete the set. The menu looks for a visible, enabled item under the touch, so such an item should behave like empty space: no callback, and the catcher gets the touch. I then restore the item, move the clock on 800 ms and expect the tap to fire, which proves that the item really was under the finger. All of these expectations rest on what Menu and NSPMenu document, so only the tests need to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The game's menu on the real touch dispatch: the 800 ms debounce shared by every menu, and the
-// three touch modes.
+// The game's menu on the real touch dispatch: the 800 ms debounce shared by every menu, the
+// 400 ms in which a new screen or dialog refuses touches, the three touch modes, and the touches
+// that must fire nothing (cancelled, or on a disabled or hidden item).
 #include "Controls/NSPMenu.h"
 
 #include "Controls/NSPMenuItemImage.h"
 #include "TestLayers.h"
+#include "engine/Director.h"
 #include "engine/Menus.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     return "";
 }
 
+constexpr MenuKind kAllKinds[] = {MenuKind::PLAIN, MenuKind::NORMAL, MenuKind::SCROLL, MenuKind::PRESS};
+
+// Whether a touch on an item of such a menu stops there, or goes on to the handlers below.
+bool swallows(MenuKind k) {
+    return k == MenuKind::PLAIN || k == MenuKind::NORMAL;
+}
+
 Ptr<Menu> makeMenu(MenuKind kind, const std::vector<Ptr<MenuItem>>& items) {
     switch (kind) {
     case MenuKind::PLAIN:
@@ -62,6 +71,15 @@
     }
 };
 
+// Like showOnTop, but the clock stays within the first 400 ms of the new screen: a player who
+// taps before looking.
+void showWithoutLooking(GameHarness& h, Node* layer) {
+    Ptr<Scene> scene = Scene::create();
+    scene->addChild(layer);
+    Director::instance().pushScene(scene);
+    h.frames(1);
+}
+
 } // namespace
 
 TEST(NSPMenuDebounce, SecondTouchWithin800MillisecondsIsRefusedAndPassesDown) {
@@ -70,7 +88,7 @@
         bool accepted;
     };
     const Gap gaps[] = {{500, false}, {799, false}, {800, true}, {1500, true}};
-    for (MenuKind kind : {MenuKind::PLAIN, MenuKind::NORMAL, MenuKind::SCROLL, MenuKind::PRESS}) {
+    for (MenuKind kind : kAllKinds) {
         for (const Gap& gap : gaps) {
             SCOPED_TRACE(std::string(kindName(kind)) + " menu, gap " + std::to_string(gap.millis) + " ms");
             GameHarness h;
@@ -84,6 +102,7 @@
             ASSERT_EQ(fired, 1);
             const int64_t accepted = menu->getLastPressTime();
             const int caughtBefore = s.catcher->began;
+            EXPECT_EQ(caughtBefore, swallows(kind) ? 0 : 1);
 
             setTimeOfDayMillis(h, accepted + gap.millis);
             h.tap(400, 640);
@@ -92,6 +111,9 @@
                 // Not claimed: the handler of lower priority gets the touch.
                 EXPECT_EQ(s.catcher->began, caughtBefore + 1);
                 EXPECT_EQ(menu->getLastPressTime(), accepted);
+            } else {
+                EXPECT_EQ(s.catcher->began, swallows(kind) ? caughtBefore : caughtBefore + 1);
+                EXPECT_EQ(menu->getLastPressTime(), accepted + gap.millis);
             }
         }
     }
@@ -124,7 +146,7 @@
 }
 
 TEST(NSPMenuDebounce, TouchOnEmptySpaceRestartsTheWindow) {
-    for (MenuKind kind : {MenuKind::PLAIN, MenuKind::PRESS}) {
+    for (MenuKind kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
         GameHarness h;
         ASSERT_TRUE(h.started()) << h.error();
@@ -142,6 +164,115 @@
         setTimeOfDayMillis(h, t0 + 800);
         h.tap(400, 640);
         EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST(NSPMenuDebounce, ClockSetBackCountsLikeTheSameStepForward) {
+    struct Step {
+        int64_t millis;
+        bool accepted;
+    };
+    const Step steps[] = {{-500, false}, {-799, false}, {-800, true}, {-1500, true}};
+    for (MenuKind kind : {MenuKind::PLAIN, MenuKind::NORMAL}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " menu, step " + std::to_string(step.millis) + " ms");
+            GameHarness h;
+            ASSERT_TRUE(h.started()) << h.error();
+            int fired = 0;
+            MenuScene s;
+            Menu* menu = s.add(makeMenu(kind, {countingItem({400, 640}, &fired)}));
+            showOnTop(h, s.layer);
+
+            // Far from the moment the screen came to the top, so that only the debounce decides.
+            setTimeOfDayMillis(h, h.clock().timeOfDayMillis() + 10000);
+            h.tap(400, 640);
+            ASSERT_EQ(fired, 1);
+            const int64_t accepted = menu->getLastPressTime();
+
+            setTimeOfDayMillis(h, accepted + step.millis);
+            h.tap(400, 640);
+            EXPECT_EQ(fired, step.accepted ? 2 : 1);
+            EXPECT_EQ(menu->getLastPressTime(), step.accepted ? accepted + step.millis : accepted);
+        }
+    }
+}
+
+TEST(NSPMenuNewOnTop, TouchOnAScreenJustPushedIsRefusedAndStartsNoWindow) {
+    for (MenuKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        GameHarness h;
+        ASSERT_TRUE(h.started()) << h.error();
+        int fired = 0;
+        MenuScene s;
+        Menu* menu = s.add(makeMenu(kind, {countingItem({400, 640}, &fired)}));
+        showWithoutLooking(h, s.layer);
+
+        h.tap(400, 640);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(s.catcher->began, 1);
+        EXPECT_EQ(menu->getLastPressTime(), 0);
+
+        h.lookAtNewScreen();
+        h.tap(400, 640);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST(NSPMenuNewOnTop, DialogMenuRefusesItsFirstTouchesOnlyWhenAskedTo) {
+    for (MenuKind kind : kAllKinds) {
+        for (bool refuses : {false, true}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (refuses ? " menu, refusing" : " menu, not refusing"));
+            GameHarness h;
+            ASSERT_TRUE(h.started()) << h.error();
+            int fired = 0;
+            MenuScene s;
+            showOnTop(h, s.layer);
+
+            // The screen is not new any more; the menu is.
+            Ptr<Menu> menu = makeMenu(kind, {countingItem({400, 640}, &fired)});
+            menu->setRefusesTouchesWhenShown(refuses);
+            s.add(menu);
+            const int64_t shown = h.clock().timeOfDayMillis();
+            h.frames(1);
+
+            setTimeOfDayMillis(h, shown + Menu::kNewOnTopMillis - 1);
+            h.tap(400, 640);
+            EXPECT_EQ(fired, refuses ? 0 : 1);
+            if (refuses) {
+                EXPECT_EQ(s.catcher->began, 1);
+                EXPECT_EQ(menu->getLastPressTime(), 0);
+                // Two frames later the 400 ms are over, and the refused touch started no window.
+                h.tap(400, 640);
+                EXPECT_EQ(fired, 1);
+            }
+        }
+    }
+}
+
+TEST(NSPMenuNewOnTop, DialogMenuShownAgainRefusesAgain) {
+    for (MenuKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        GameHarness h;
+        ASSERT_TRUE(h.started()) << h.error();
+        int fired = 0;
+        MenuScene s;
+        showOnTop(h, s.layer);
+        Ptr<Menu> menu = makeMenu(kind, {countingItem({400, 640}, &fired)});
+        menu->setRefusesTouchesWhenShown(true);
+        s.add(menu);
+        setTimeOfDayMillis(h, h.clock().timeOfDayMillis() + Menu::kNewOnTopMillis + 1);
+        h.tap(400, 640);
+        ASSERT_EQ(fired, 1);
+
+        menu->removeFromParent();
+        setTimeOfDayMillis(h, menu->getLastPressTime() + 5000); // the debounce is long over
+        s.add(menu);
+        h.frames(1);
+        h.tap(400, 640);
+        EXPECT_EQ(fired, 1);
+        setTimeOfDayMillis(h, h.clock().timeOfDayMillis() + Menu::kNewOnTopMillis + 1);
+        h.tap(400, 640);
+        EXPECT_EQ(fired, 2);
     }
 }
 
@@ -182,6 +313,13 @@
         {"20 down", {{0, -20}}, true},
         {"21 down", {{0, -21}}, false},
         {"25 left, back to 0", {{-25, 0}, {0, 0}}, true},
+        {"20 right", {{20, 0}}, true},
+        {"21 left", {{-21, 0}}, false},
+        {"20 up", {{0, 20}}, true},
+        {"21 up", {{0, 21}}, false},
+        // The limit holds on each axis by itself, not on the distance.
+        {"20 right and 20 down", {{20, -20}}, true},
+        {"20 right and 21 down", {{20, -21}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +341,11 @@
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         EXPECT_EQ(menu->getState(), Menu::State::Waiting);
         EXPECT_FALSE(static_cast<NSPMenu*>(menu)->isMoved());
+
+        // Straying leaves nothing behind: the next tap in place fires.
+        setTimeOfDayMillis(h, menu->getLastPressTime() + 800);
+        h.tap(400, 640);
+        EXPECT_EQ(fired, c.fires ? 2 : 1);
     }
 }
 
@@ -213,7 +356,7 @@
     MenuScene s;
     Ptr<MenuItem> a = countingItem({200, 640}, &firedA);
     Ptr<MenuItem> b = countingItem({600, 640}, &firedB);
-    s.add(makeMenu(MenuKind::NORMAL, {a, b}));
+    Menu* menu = s.add(makeMenu(MenuKind::NORMAL, {a, b}));
     showOnTop(h, s.layer);
 
     h.press(200, 640);
@@ -221,6 +364,8 @@
     EXPECT_EQ(s.catcher->began, 0); // NORMAL swallows what it claims
     h.move(400, 640);               // between the two: nothing selected
     EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::Tracking); // the touch is still the menu's
     h.move(600, 640);
     EXPECT_TRUE(b->isSelected());
     h.release(600, 640);
@@ -235,6 +380,60 @@
     h.release(400, 1000);
     EXPECT_EQ(firedA, 0);
     EXPECT_EQ(firedB, 1);
+}
+
+TEST(NSPMenuModes, CancelledTouchFiresNothingAndLeavesTheMenuReady) {
+    // PRESS claims no touch, so there is nothing to cancel in it.
+    for (MenuKind kind : {MenuKind::PLAIN, MenuKind::NORMAL, MenuKind::SCROLL}) {
+        SCOPED_TRACE(kindName(kind));
+        GameHarness h;
+        ASSERT_TRUE(h.started()) << h.error();
+        int fired = 0;
+        MenuScene s;
+        Ptr<MenuItem> item = countingItem({400, 640}, &fired);
+        Menu* menu = s.add(makeMenu(kind, {item}));
+        showOnTop(h, s.layer);
+
+        h.press(400, 640);
+        EXPECT_EQ(menu->getState(), Menu::State::Tracking);
+        // The same place in view pixels: the centre of the small frame.
+        h.platform().touchCancel({GameHarness::kSmallFrameWidth / 2, GameHarness::kSmallFrameHeight / 2});
+        h.frames(1);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+
+        setTimeOfDayMillis(h, menu->getLastPressTime() + 800);
+        h.tap(400, 640);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST(NSPMenuModes, DisabledOrHiddenItemIsLikeEmptySpace) {
+    for (MenuKind kind : kAllKinds) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (hidden ? " menu, hidden item" : " menu, disabled item"));
+            GameHarness h;
+            ASSERT_TRUE(h.started()) << h.error();
+            int fired = 0;
+            MenuScene s;
+            Ptr<MenuItem> item = countingItem({400, 640}, &fired);
+            s.add(makeMenu(kind, {item}));
+            showOnTop(h, s.layer);
+
+            item->setVisible(!hidden);
+            item->setEnabled(hidden);
+            h.tap(400, 640);
+            EXPECT_EQ(fired, 0);
+            EXPECT_EQ(s.catcher->began, 1); // passed down, whatever the menu swallows
+
+            item->setVisible(true);
+            item->setEnabled(true);
+            setTimeOfDayMillis(h, h.clock().timeOfDayMillis() + 800);
+            h.tap(400, 640);
+            EXPECT_EQ(fired, 1);
+        }
+    }
 }
 
 TEST(NSPMenuModes, PhasesArrivingWhileNotTrackingAreLoggedAndHarmless) {
